Rework how chain edits reorder a preset. Inserting, removing and moving a module each shift the chain positions with their own iterator arithmetic, and each has different offsets to get right. Removing a module also mixes that shifting with three hand-written loops that unbind the CTRL switches, expression targets and quick-access knobs from the freed slot. We want one shared rule for reordering the chain and one clearly separate step for unbinding a slot, so that later chain edits can build on them. Resulting chains, slot ids, bindings and return values must stay exactly as they are today.

The three operations that reorder the chain all do the same thing to `sequence`: one entry changes place and the entries in between shift by one. The present code spells this out three times. `insertModule` opens a gap with `std::copy_backward` and writes `free` into it, `removeModule` closes a gap with `std::copy` and writes -1 at the back, and `moveModule` does both in turn. I find no wrong result in these lines, so the need is structural: each version has its own set of offsets, and a slip in any of them would duplicate one slot id and lose another.

`moveModule` shows the cost best. It saves the id, closes the gap at `from`, opens another at `to` with a range ending at `count - 1`, and then stores the id. Between those steps the array holds an id twice, and the reader has to work out that one of the two copies does more or less than it seems to, depending on whether `from` lies before or after `to`. What is really meant is a rotation of the range between the two positions.

So I want one helper, `moveEntry`, that takes an entry from one position to another with `std::rotate`. If `from` is less than `to`, the range runs from `from` through `to` and the second element becomes the first. Otherwise the range runs from `to` through `from` and the last element becomes the first. Equal positions land in the second branch with a single-element range, which leaves the array alone. `<algorithm>` already supplies `std::rotate`, so no include is needed.

Insertion and removal then become special cases. For insertion I write `free` at `sequence[count]` and move that entry to `position`. The present `std::copy_backward` already ends its destination at `count + 1`, so it relies on `count` being a valid index and on `position` being no larger than `count`; the new lines need nothing more. For removal I write -1 at `position` and move it to `kSlots - 1`, which pulls the later entries forward exactly as the copy and the write to `sequence.back()` do.

Take a chain that starts 4, 0, 7, 2 and is -1 after that. Moving position 0 to position 2 currently gives 0, 7, 2, 2 after the copies, and the final store makes it 0, 7, 4, 2. The rotation of the first three entries gives 0, 7, 4, 2 directly. In the other direction, moving position 3 to position 1 gives 4, 2, 0, 7 both ways. Inserting at position 1 picks slot id 1, the lowest unused one, and both forms give 4, 1, 0, 7, 2.

The other part of `removeModule` is about bindings and not about order, so it gets its own function, `releaseTargets`. The CTRL loop keeps its `slotId + c * kSlots` indexing. The expression and quick-access loops are plain value substitutions, so `std::replace` with -1 expresses them. Removing position 1 from the example chain frees slot 0: a `quickTarget` of 13, 0, -1 becomes 13, -1, -1 both now and afterwards. The value 13 is `kSlots + 1`, which means the volume, and since a slot id is always below `kSlots`, the tempo and volume assignments cannot be caught by the substitution.

I considered only tidying `moveModule`, since it is the hardest to read, but that would leave insertion and removal with their own shifting code. Building a move out of `removeModule` and `insertModule` is not an option either, because removal resets the slot and drops its bindings, whereas a move must keep both. Working on `sequence` alone avoids that, and the helpers can stay local without touching the class declaration.

A test should run every `from` and `to` pair on chains of several lengths, including a full one, and compare the result with an erase and insert on a plain vector. It should also cover insertion at the front and at the end, removal of the first and last module, and a removal where all three kinds of binding point at the freed slot while others point elsewhere. The commands that drive these edits use the same signatures and return values, so they should need no adjustment.

@@ -15,6 +15,24 @@
     slot.params = defaults;
 }
 
+// Takes the entry at `from` to `to`. The entries between the two shift by one position and
+// keep their order; everything outside that range stays where it is.
+void moveEntry(std::array<int, kSlots>& sequence, int from, int to) {
+    const auto at = [&](int position) { return sequence.begin() + position; };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// A CTRL switch, an expression target or a quick-access knob that pointed at the slot
+// points nowhere afterwards.
+void releaseTargets(PedalPreset& preset, int slotId) {
+    for (int c = 0; c < kCtrls; ++c) preset.ctrlTarget[slotId + c * kSlots] = 0;
+    std::replace(preset.expTarget.begin(), preset.expTarget.end(), slotId, -1);
+    std::replace(preset.quickTarget.begin(), preset.quickTarget.end(), slotId, -1);
+}
+
 }  // namespace
 
 std::optional<int> PedalPreset::insertModule(int position, int module, std::int32_t fxid,
@@ -26,8 +44,9 @@
     for (int s = 0; s < kSlots && free < 0; ++s)
         if (!slotInChain(s)) free = s;
     fill(slots[free], module, fxid, defaults);
-    std::copy_backward(sequence.begin() + position, sequence.begin() + count, sequence.begin() + count + 1);
-    sequence[position] = free;
+    // Appended after the last module, then taken to its position.
+    sequence[count] = free;
+    moveEntry(sequence, count, position);
     return free;
 }
 
@@ -43,14 +62,10 @@
     const int s = slotAt(position);
     if (s < 0) return false;
     slots[s] = PresetSlot{};
-    std::copy(sequence.begin() + position + 1, sequence.end(), sequence.begin() + position);
-    sequence.back() = -1;
-    // A CTRL switch or an expression target that pointed at the slot points nowhere now.
-    for (int c = 0; c < kCtrls; ++c) ctrlTarget[s + c * kSlots] = 0;
-    for (int k = 0; k < kExpEntries; ++k)
-        if (expTarget[k] == s) expTarget[k] = -1;
-    for (auto& t : quickTarget)
-        if (t == s) t = -1;
+    // The emptied position goes to the end, behind the remaining modules.
+    sequence[position] = -1;
+    moveEntry(sequence, position, kSlots - 1);
+    releaseTargets(*this, s);
     return true;
 }
 
@@ -58,10 +73,7 @@
     const int count = moduleCount();
     if (from < 0 || from >= count || to < 0) return false;
     to = std::min(to, count - 1);
-    const int s = sequence[from];
-    std::copy(sequence.begin() + from + 1, sequence.begin() + count, sequence.begin() + from);
-    std::copy_backward(sequence.begin() + to, sequence.begin() + count - 1, sequence.begin() + count);
-    sequence[to] = s;
+    moveEntry(sequence, from, to);
     return true;
 }
 
